When a test fails, its temporary directory is deleted with the TempDir, so the star and RV files and any output that would explain the failure are gone. Let a developer who sets the environment variable KESTRAN_KEEP_FAILED_DIRS to a non-empty value keep the directory of a failing test, including one ended by an uncaught exception, and see its path on standard error. Without the variable, clean-up stays as it is.

The destructor of TempDir adds the owner permissions back to `path_` and then calls `remove_all` on it, whatever the outcome of the test. Several tests compare whole files with `read_file`, and some of them write catalogues of many stars into the directory first. When such a comparison fails, the bytes worth examining are in a tree that disappears when the TempDir does, so the developer has to stop the test in a debugger or change its code to see them.

The destructor is the right place for the decision, because it covers existing tests without any change to them. `gtest/gtest.h` is already included, so the destructor can ask `::testing::Test::HasFailure()`. The leading `::` is needed because this code lives in `kestran::testing`. I prefer an environment variable to a constructor argument, since an argument would need a change to the class declaration and a rebuild for each investigation. Keeping failed directories by default would fill the temporary directory of a machine that runs the tests often, so the variable has to be set to a non-empty value.

`HasFailure()` alone misses one case. If an exception leaves the test body, for example the one `write_file` throws, the local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed by an exception that the test expects is kept as well, which is harmless when someone has asked to keep files. The variable is checked first, so an ordinary run never queries GoogleTest from this destructor, not even for a TempDir destroyed late in the process.

The permissions call stays ahead of the new check, because a kept directory that its owner cannot open would be useless. Take a test whose directory is `/tmp/example` and which fails an `EXPECT_EQ`. Today `/tmp/example` is removed. With KESTRAN_KEEP_FAILED_DIRS=1 it stays, and standard error gets "kept the files of a failed test in /tmp/example". With the variable unset or empty, or with the test passing and no exception in flight, `remove_all` runs as it does now. The comment at the top says that cleaning up stays silent, so it has to mention the new message.

A check should pin down four cases: the variable unset with a failing test, the variable set with a passing test, the variable set with a failing test, and the variable set with an exception leaving the scope of the TempDir. The last one is easy to write by catching the exception outside that scope and looking for the directory afterwards. One limit remains: a directory shared by a whole test suite is destroyed outside any single test, where `HasFailure()` does not report the earlier failures of that suite's tests, so this serves directories that belong to one test.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, and byte images of star and RV catalogues. The images are encoded
  * records laid end to end in the order given. A cut_catalogue stays in memory until a caller
  * passes its parts to write_file. Setting up a directory and writing report failure by an
- * exception, while reading and cleaning up stay silent.
+ * exception, while reading and cleaning up keep quiet about theirs. With KESTRAN_KEEP_FAILED_DIRS
+ * set, a failing test's directory outlives its TempDir, and its path goes to standard error.
  */
 #include "support/fixture_files.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kestran::testing {
@@ -25,12 +28,32 @@
     path_ = made;
 }
 
+namespace {
+
+// Whether a directory destroyed now belongs to a failing test and the developer asked to keep it,
+// by setting KESTRAN_KEEP_FAILED_DIRS to anything but an empty string.
+bool keep_for_inspection() {
+    // The variable comes first, so that a run without it never asks GoogleTest.
+    const char* wanted = ::getenv("KESTRAN_KEEP_FAILED_DIRS");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so a stack being unwound counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The error_code overloads keep a failed clean-up from throwing out of the destructor.
     std::error_code ignored;
-    // A test may have taken permissions away; give them back so the tree can go.
+    // A test may have taken permissions away; give them back so the tree can go, or be read if
+    // it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_for_inspection()) {
+        std::cerr << "kept the files of a failed test in " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
